A picture in a rich text whose goal size and stored size are both missing is drawn 1 twip wide and 1 twip high at the usual 100% scale, so it effectively vanishes from the text. PNG, JPEG and DIB data state their own pixel dimensions, and we should use them when the document gives no size. Such a picture should appear at its natural size, at the same 96 pixels per inch as stored pixel sizes, with its scale percentage still applied. Pictures that already have a goal or stored size must keep the size they have today.

`DisplayWidth` and `DisplayHeight` know two sources for a picture's size: the goal size in twips, and the stored size, which `StoredToTwips` converts. When the goal is not positive, the stored value is used, and a stored value of 0 or below counts as 0. `Scaled` then raises the result to at least 1. A picture with neither size therefore comes out as 1 by 1 twip, even when `data` holds a perfectly good image.

The callers take that number at face value. The layout uses `DisplayWidth` and `DisplayHeight` for the space a picture occupies, and the edit control converts them to device pixels and clamps them to between 1 and 4096. A missing size therefore ends as a speck, with no hint that a picture was there. The lower bound of 1 is right for a picture about which nothing is known, but it is a poor answer when the data itself states the size.

The three formats that matter are `kPng`, `kJpeg` and `kDib`, because each puts its dimensions in a header that is easy to reach. A PNG has width and height as big-endian 32-bit values at offsets 16 and 20, right after the start of the IHDR chunk. A DIB starts with its header length, followed by the dimensions in little-endian order. A JPEG needs a short walk over its segments to the frame header. None of this requires decoding pixels, so a few small functions in this file's anonymous namespace are enough, and no image library has to come in.

I considered filling `width` and `height` when the picture is read, but those fields mirror the `\picw` and `\pich` words. Writing a guessed value into them would probably make a saved document differ from the one that was opened, and pictures built in other ways would miss the correction. Computing the fallback inside the two const functions leaves the model untouched and covers every caller of those functions.

The order of preference has to stay strict. A positive goal wins, then a positive stored size, and only when both are absent on an axis does the data decide. I express this with a local `sized` flag, so with a goal or stored size present the arguments passed to `Scaled` are exactly those of today. The data is not inspected at all in that case, which also keeps the ordinary path as cheap as it is now.

Take a PNG of 200 by 100 pixels with no goal, no stored size and scales of 100. Today both axes convert 0 to 0 twips and come back as 1. With the fallback, 200 pixels become 3000 twips and 100 pixels become 1500, because other formats than metafiles count 15 twips per pixel. A JPEG of 640 by 480 with both scales at 50 also gives 1 by 1 today, and would give 4800 by 3600, since the percentage applies to the converted size just as it does for a stored one.

Each axis is decided independently, because that is how goal and stored sizes are already chosen. If a document gives a stored width but no height, the width stays as given and the height comes from the data. Deriving the missing side from the aspect ratio would be a different policy, and it would start to change the sizes of pictures that have a stored size on both axes but a goal on only one. I prefer to leave that alone.

The JPEG walk deserves the most care. After the two-byte start marker, every segment begins with 0xFF, a marker code and a two-byte length that includes itself. With a 16-byte application segment at offset 2, the next marker is at offset 20, and if that is a frame header, the height is at offset 25 and the width at offset 27. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three must be skipped like any other segment. The walk stops at the scan or end marker, since a usable frame header must come before them.

Truncated or wrong data must not cause a read past the end or an endless loop. The PNG function asks for 24 bytes before it looks at anything, and the DIB function asks for 12. The JPEG loop requires nine bytes at the current position, which is exactly what a frame header needs up to its width, and every pass moves forward by at least one byte. Whenever a check fails, the result is a size of 0 by 0, which leads back to the 1 twip of today.

DIB headers have two peculiarities. The old 12-byte header stores the dimensions as 16-bit values, while the longer ones use 32 bits, so the header length has to select the layout. The height of a longer header may also be negative, which marks a bitmap stored from the top row down. Its magnitude is the real height, so a DIB with height -48 should give 720 twips rather than 1. The smallest 32-bit value has no positive counterpart, so I limit it before changing the sign.

Metafiles and the remaining formats return 0 by 0 from the lookup and keep their present result. For metafiles this also avoids mixing units, because their stored sizes are in hundredths of a millimetre and a pixel count would be converted wrongly. A very large pixel count needs no new limit, as `kMaxDisplayTwips` already bounds what is drawn. The comments at the top of the file and above `Scaled` need a small correction, because an absent stored size no longer leads directly to the minimum.

Tests should cover one picture of each of the three formats without any size, checking both axes, and one of them with a scale other than 100. A JPEG with a segment before its frame header and a DIB with a negative height pin down the less obvious parsing. Truncated data should still give 1 by 1, and a picture with a goal or stored size that contradicts its data should keep the stated size. It is also worth asserting that `width` and `height` are still 0 after the calls, so that the fallback never leaks into what is written back.

@@ -1,13 +1,15 @@
 /*
  * Converts stored picture sizes to the twips the layout draws, and gives the document its text
  * queries and its font and colour table lookups. A picture's size is its goal size when one is
- * set, else its stored size converted to twips, then scaled by its percentage and clamped.
+ * set, else its stored size converted to twips, else the pixel size that the header of its PNG,
+ * JPEG or DIB data gives, then scaled by its percentage and clamped. Each axis is chosen alone.
  * ColourIndex and FontIndex grow the tables on demand, so a writer can ask for any colour or font
  * name and get a number that is valid in the document.
  */
 #include "platform/rtf/RichText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/TextConversion.h"
@@ -20,6 +22,70 @@
 
 bool IsMetafile(RichPicture::Format format) {
   return format == RichPicture::Format::kWmf || format == RichPicture::Format::kEmf;
+}
+
+// The number in the `count` bytes (at most 4) at `pos`, most significant byte first. The caller
+// has checked that they are there.
+int32_t BigEndian(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[pos + i];
+  return static_cast<int32_t>(value);
+}
+
+// The same with the least significant byte first.
+int32_t LittleEndian(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[pos + i - 1];
+  return static_cast<int32_t>(value);
+}
+
+// The signature is followed by the IHDR chunk, which starts with the width and the height.
+Size PngPixels(const std::vector<uint8_t>& data) {
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (data.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), data.begin())) return {};
+  return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+// Walks the segments up to the frame header (C0 to CF, except C4, C8 and CC), which holds the
+// height and then the width. The scan (DA) or the end (D9) coming first means there is none.
+Size JpegPixels(const std::vector<uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  size_t pos = 2;
+  while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2)};
+    }
+    pos += 2 + static_cast<size_t>(BigEndian(data, pos + 2, 2));
+  }
+  return {};
+}
+
+// The header starts with its own length: 12 for the old one with 16-bit sizes, more for those
+// with 32-bit sizes, where a negative height marks rows stored from the top down.
+Size DibPixels(const std::vector<uint8_t>& data) {
+  if (data.size() < 12) return {};
+  const int32_t header = LittleEndian(data, 0, 4);
+  if (header == 12) return {LittleEndian(data, 4, 2), LittleEndian(data, 6, 2)};
+  if (header < 16 || static_cast<size_t>(header) > data.size()) return {};
+  const int32_t height = LittleEndian(data, 8, 4);
+  return {LittleEndian(data, 4, 4), height < 0 ? -std::max<int32_t>(height, -INT32_MAX) : height};
+}
+
+// The size in pixels that the picture's data states; 0 by 0 for other formats and damaged data.
+Size PixelSize(const RichPicture& picture) {
+  switch (picture.format) {
+    case RichPicture::Format::kPng: return PngPixels(picture.data);
+    case RichPicture::Format::kJpeg: return JpegPixels(picture.data);
+    case RichPicture::Format::kDib: return DibPixels(picture.data);
+    default: return {};
+  }
 }
 
 // Negative stored sizes count as 0. Metafiles are in hundredths of a millimetre, so 2540 (one
@@ -35,8 +101,8 @@
 constexpr int64_t kMaxDisplayTwips = 1'000'000;
 
 // A positive goal wins over the stored size, and a scale of 0 or below counts as 100%. For
-// example, goal 0, stored 1500 and scale 50 give 750. The result is at least 1, so an empty
-// picture still takes room.
+// example, goal 0, stored 1500 and scale 50 give 750. The result is at least 1, so a picture
+// whose size is given nowhere, not even in its data, still takes room.
 int32_t Scaled(int32_t goal, int32_t stored, int32_t scale) {
   const int64_t base = goal > 0 ? goal : stored;
   const int64_t percent = scale > 0 ? scale : 100;
@@ -46,11 +112,13 @@
 }  // namespace
 
 int32_t RichPicture::DisplayWidth() const {
-  return Scaled(goalWidth, StoredToTwips(width, IsMetafile(format)), scaleX);
+  const bool sized = goalWidth > 0 || width > 0;
+  return Scaled(goalWidth, StoredToTwips(sized ? width : PixelSize(*this).cx, IsMetafile(format)), scaleX);
 }
 
 int32_t RichPicture::DisplayHeight() const {
-  return Scaled(goalHeight, StoredToTwips(height, IsMetafile(format)), scaleY);
+  const bool sized = goalHeight > 0 || height > 0;
+  return Scaled(goalHeight, StoredToTwips(sized ? height : PixelSize(*this).cy, IsMetafile(format)), scaleY);
 }
 
 // Returns true at the first run that is a picture or holds text. Paragraphs with no runs, or with
